The VehicleWeapon tests that cover the bounded turn and the attack made at once within fifteen degrees start with the turret at heading 0. A real turret keeps the heading its last order left it with, so its next turn can begin anywhere and pass over 0 or 180 degrees on the way. Extend these two tests with other starting headings, including crossings of both angles in both directions. Pin down that the turret turns the shorter way without stepping back, and that the fifteen degrees count from its current heading. Keep the existing cases.

Both tests build a TurretScene, place a target with targetAt and call attack, and neither sets the turret's orientation first. The turret therefore begins at heading 0, and the bearing of the target is also the angle it has to turn. The comment on the thinks member shows this, because it derives the count from the bearing alone. In play a turret that has finished one order probably keeps the heading it ended on, so a start at 0 is the special case and not the usual one.

The start at 0 hides a class of mistakes. VehicleWeapon documents heading and bearingTo as angles from 0 to 2pi, so from heading 0 the plain difference of bearing and heading is never negative. The four bearings 92, -88, 47 and 178 give raw differences of 92, 272, 47 and 178 degrees. Code that brings a difference above 180 degrees back into range, but forgets one below -180, passes all four cases. The test of the immediate attack has the same gap, since -14 degrees reads as 346 and the other bearings are small and not negative.

Take a turret at 350 degrees and a target at 22. The raw difference is -328 degrees and the shorter way is +32, which takes 7 thinks at five degrees each. A turret that used the raw difference would go backwards for 66 thinks. The present lines cannot express this order at all, because Case holds no starting heading. With the new lines it is one row, and both the count and the direction are checked. For the immediate attack, a start at 352 with a target at 6 is 14 degrees off, while the raw difference is -346.

I want the starting heading to be an option of the scene and not a matrix written out in each test. TurretScene already has targetAt, which takes degrees from +z toward +x, so a helper named face that uses the same convention fits beside it. Reaching the start through an earlier order would be closer to play, but it would leave calls in the gunner's log and a filled combatRecord, and the later checks count on both being clean. Setting orientation directly avoids that. The sense of rotateY matters here, so the turning test asserts the starting heading before it gives the order, and a wrong start shows up as such.

In the turning test, each Case gets its start and the signed turn beside the bearing. I write the turn out as a number and do not compute it with shorterTurn, since an expectation in the table is easier to check by eye and does not depend on the helper that measures the steps. The four present cases stay with start 0. The six new ones cross 0 both ways, cross 180 both ways, and go almost half a circle each way, by +178 and -177 degrees, where picking the wrong side costs only a think or so. No turn is a multiple of five degrees, because rounding could then add a think.

The step loop currently checks only the size of each step through std::fabs, so a step in the wrong direction is caught only indirectly, by the count. I keep that bound and add that each step has the same sign as the expected turn. The last step is shorter than the others, but it is still at least two degrees in these cases, so its sign is well above rounding noise.

For the immediate attack, the list of bearings becomes pairs of start and bearing. The four old bearings keep start 0, and the new pairs lie 14 degrees apart across 0 and across 180 in both directions, plus one turret at 130 degrees that faces its target exactly. The counterpart is needed too: a turret at 90 degrees with a target at bearing 0 must not fire at once. Without it, code that compared the bearing with 0 would be caught in this test only by the pairs around 180 and the one at 130, and nothing would show a premature shot. That scene gets its own block so that it ends before the blocked scene begins, as each scene carries a whole World.

These checks rest on the turret normalising its difference in both directions. That should hold, because the class describes a turn of at most five degrees toward the aim point and the existing -88 and 178 cases already take the shorter way. The turning code itself is still worth reading against the new rows. No game code has to change, and the existing bounds, counts and line-of-fire checks all remain in force.

@@ -63,6 +63,13 @@
         Vec3{10.0f * std::sin(degrees * turretDegree), 0.0f, 10.0f * std::cos(degrees * turretDegree)};
     return made;
   }
+  // Sets the turret to the heading (degrees, as for targetAt) without an
+  // order, as an earlier turn would have left it.
+  void face(float degrees) {
+    Matrix3 turned;
+    turned.rotateY(degrees * turretDegree);
+    turret.orientation = turned;
+  }
   // Thinks until the turret faces its destination; the headings passed.
   std::vector<float> turnFully() {
     std::vector<float> headings{turret.heading()};
@@ -99,14 +106,24 @@
 
 TEST(VehicleWeapon, TurnsAtMostFiveDegreesAThinkThenMakesTheStoredAttack) {
   struct Case {
+    float start;  // the heading before the order
     float bearing;
-    std::size_t thinks;  // ceil(|bearing| / 5)
+    float turn;          // the shorter way from start to bearing
+    std::size_t thinks;  // ceil(|turn| / 5)
     bool calledShot;
   };
-  const Case cases[] = {{92.0f, 19, true}, {-88.0f, 18, false}, {47.0f, 10, false}, {178.0f, 36, true}};
+  // From heading 0, then over 0 and over 180 degrees both ways, and by
+  // nearly half a circle both ways.
+  const Case cases[] = {{0.0f, 92.0f, 92.0f, 19, true},     {0.0f, -88.0f, -88.0f, 18, false},
+                        {0.0f, 47.0f, 47.0f, 10, false},    {0.0f, 178.0f, 178.0f, 36, true},
+                        {350.0f, 22.0f, 32.0f, 7, false},   {20.0f, -47.0f, -67.0f, 14, true},
+                        {170.0f, 217.0f, 47.0f, 10, true},  {217.0f, 164.0f, -53.0f, 11, false},
+                        {300.0f, 118.0f, 178.0f, 36, false}, {278.0f, 101.0f, -177.0f, 36, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bearing);
-    TurretScene scene;
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.bearing);
+    TurretScene scene;
+    scene.face(c.start);
+    ASSERT_NEAR(shorterTurn(scene.turret.heading(), c.start * turretDegree), 0.0f, 1e-5f);
     item_test::RulesActor& foe = scene.targetAt(c.bearing);
     const String location = Tables::hitLocationName(3);
     const LineOfFireResult answer = scene.turret.attack(foe.handle, location, c.calledShot);
@@ -122,8 +139,11 @@
 
     const std::vector<float> headings = scene.turnFully();
     ASSERT_EQ(headings.size() - 1, c.thinks);
-    for (std::size_t i = 1; i < headings.size(); ++i)
-      EXPECT_LE(std::fabs(shorterTurn(headings[i], headings[i - 1])), 0.08726646f + 1e-5f) << i;
+    for (std::size_t i = 1; i < headings.size(); ++i) {
+      const float step = shorterTurn(headings[i], headings[i - 1]);
+      EXPECT_LE(std::fabs(step), 0.08726646f + 1e-5f) << i;
+      EXPECT_GT(step * c.turn, 0.0f) << i;  // the shorter way, never back
+    }
     EXPECT_NEAR(std::fabs(shorterTurn(headings.back(), scene.turret.bearingTo(foe.position))), 0.0f, 1e-5f);
 
     // The stored attack, with the stored location and flag.
@@ -138,11 +158,17 @@
 }
 
 TEST(VehicleWeapon, AttacksAtOnceWithinFifteenDegreesAndReturnsABlockedLine) {
-  const float bearings[] = {0.0f, 14.0f, -14.0f, 14.9f};
-  for (float bearing : bearings) {
-    SCOPED_TRACE(bearing);
-    TurretScene scene;
-    item_test::RulesActor& foe = scene.targetAt(bearing);
+  struct Case {
+    float start;  // the heading before the order
+    float bearing;
+  };
+  const Case cases[] = {{0.0f, 0.0f},   {0.0f, 14.0f},    {0.0f, -14.0f},   {0.0f, 14.9f},  {352.0f, 6.0f},
+                        {6.0f, 352.0f}, {173.0f, 187.0f}, {187.0f, 173.0f}, {130.0f, 130.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.bearing);
+    TurretScene scene;
+    scene.face(c.start);
+    item_test::RulesActor& foe = scene.targetAt(c.bearing);
     const LineOfFireResult answer = scene.turret.attack(foe.handle, "", false);
     EXPECT_TRUE(scene.turret.destReached);
     EXPECT_EQ(answer.chance, 75);
@@ -151,6 +177,15 @@
     // without one the release would never fire.
     EXPECT_EQ(scene.turret.combatRecord.attacker, scene.gunner.handle);
     EXPECT_EQ(scene.turret.combatRecord.aimPoint, foe.position);
+  }
+  {
+    // The degrees count from the heading: turned away from a target at
+    // bearing 0, the turret must turn before it fires.
+    TurretScene away;
+    away.face(90.0f);
+    EXPECT_EQ(away.turret.attack(away.targetAt(0.0f).handle, "", false).chance, 0);
+    EXPECT_FALSE(away.turret.destReached);
+    EXPECT_TRUE(away.gunner.calls.empty());
   }
   TurretScene blocked;
   blocked.gunner.fireLine.failFlags = 0x04;
